Running the cipher verb with OUT naming the file it reads as IN destroys that file: opening the output empties it before its contents have been processed. We want such a command refused with a clear message and a failure status, leaving the file as it was. This should also hold when the two names differ but lead to the same file, because the lost data cannot be recovered.

RunCipher opens its input first and then calls out.Open with DFileStream::kWrite on outName. That access mode creates the file or truncates it, and nothing in between asks whether outName is the file that input already has open. When it is, the truncation empties the input while the descriptor in PieceReader still points at it. The next read then finds the end of the file at once. The rest of the function probably treats that as ordinary empty input and reports success, which makes the loss easy to miss.

Comparing the two names as strings would be the smallest check, but it fails for "notes.bin" against "./notes.bin", for a symbolic or hard link, and for standard input redirected from the file. PieceReader already calls fstat on m_fd in Size, so the descriptor can say which file it really is. I add IsSameFile there, which compares st_dev and st_ino from fstat on m_fd with those from stat on the output name. The call has to come before out.Open, since afterwards the data is already gone.

I also consider making the in-place case work by opening the output without truncating it. An interrupted run would then leave a file that is partly transformed and partly not, and nothing would mark where the boundary lies. Refusing is predictable, and the user can choose another output name. I return kExitFailure, as the refusal just above it for kPartialBlock does, because the arguments are well formed and the obstacle is the state of the file system.

Take a 48-byte notes.bin given as both IN and OUT with rc4. Under the present lines, out.Open cuts it to 0 bytes. Under the new lines, IsSameFile finds equal device and inode numbers, the message "IN and OUT are the same file: notes.bin" goes out, and the file keeps its 48 bytes. With an OUT of notes.enc that does not exist yet, stat fails, IsSameFile answers false and the output is opened as it is today. If notes.enc exists as a separate file, the inode numbers differ and it is still overwritten.

Only regular files count as the same, because truncation does no harm to a device: /dev/null on both sides has to keep working. An outName of "-" skips the check, since standard output is attached rather than opened by name, and "-" must not be looked up as a file. The comment above RunCipher also needs care, because its "in place" can be read as a promise about files when it means the buffer. A test should run the verb with the same path twice, and again through a link, and expect a failure status and unchanged bytes each time. It should also confirm that a distinct existing output is still replaced.

@@ -118,6 +118,15 @@
     // pipe.
     return fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
   }
+  // Whether `name` leads to the regular file being read, whatever path or link it goes through. A
+  // name that does not exist yet gives false, and so does a pipe or a device such as /dev/null,
+  // which loses nothing when it is opened for writing.
+  bool IsSameFile(const std::string& name) const {
+    struct stat mine, other;
+    if (fstat(m_fd, &mine) != 0 || !S_ISREG(mine.st_mode)) return false;
+    if (stat(name.c_str(), &other) != 0) return false;
+    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  }
   // Fills `buffer` with up to `size` bytes, fewer only at the end; -1 after
   // reporting a read error.
   int64_t Next(uint8_t* buffer, uint32_t size) {
@@ -194,8 +203,9 @@
   return kExitOk;
 }
 
-// Encrypts or decrypts in place, one piece at a time. Key, input and input size are checked before
-// the output is opened, so a refused command does not touch an existing output file.
+// Encrypts or decrypts one piece at a time, each within its buffer; the output must be another file
+// than the input. Key, input, input size and output name are checked before the output is opened,
+// so a refused command does not touch an existing output file.
 int RunCipher(const Options& options) {
   if (options.positional.empty() || options.positional.size() > 3) {
     ReportError("usage: ombrel cipher rc4|aes --key HEX [--decrypt] [IN [OUT]]");
@@ -233,6 +243,12 @@
     return kExitFailure;
   }
   const std::string outName = options.positional.size() > 2 ? options.positional[2] : "-";
+  // Opening the output truncates it, which would empty the input before it is read. Standard
+  // output is already open and is not truncated here, so "-" needs no check.
+  if (outName != "-" && input.IsSameFile(outName)) {
+    ReportError("IN and OUT are the same file: " + outName);
+    return kExitFailure;
+  }
   DFileStream out;
   const int32_t opened = outName == "-" ? out.Attach(1, DFileStream::kWrite, false)
                                         : out.Open(outName.c_str(), DFileStream::kWrite);
